The test of vando-platform against the platform client does not check reading with the cursor. A service that follows another service's stream reads this way, so a break between tool and client here could go unnoticed. Add coverage for reading outputs in order, waiting at the end while the stream grows, going back to the start, and moving past the end and back.

The opening comment of this file sums up what is checked against the real tool: the elements and their schemas, the end of the stream, a missing stream and a wrong cookie. A reader that moves through a stream is not on that list. PlatformAPIStream does have a cursor: next reads the element at the cursor and moves on by one only when an element came back, and seek accepts any position without asking for the length. These rules live in the client, but they depend on how the tool answers a request for an element that does not exist yet.

The case that matters most is a reader that has caught up. With outputs 1 and 2 stored, two calls to next should give 1 and 2, and a third should give nothing. If that third call moved the cursor from 2 to 3, the reader would silently skip the next element pushed. Asking at the end twice and then pushing 3 pins this down, because the following next must give 3. A cursor that had moved at the end would ask for an index past the new element and get nothing, so the expectation would fail. The same step shows that the tool does not keep answering "nothing" for an index that has since been filled.

I want this as a test of its own, next to the one that ends with the wrong session cookie. That test finishes with a deliberately broken environment, so adding cursor steps to it would make their order matter for no good reason. A fresh root folder, a fresh tool and a stream of plain numbers keep the expected values easy to read. The setup follows the pattern the other tests use. A small lambda turns each answer into an optional number, so a missing element compares as std::nullopt and a failed request is recorded with its error text.

For seek, I cover three moves. Going back to 0 must give 1 again, which shows that reading uses up nothing. Moving to 7 when the stream holds three elements must succeed, because this stream does not check the length, and next must then give nothing. A seek to 2 afterwards must give 3, so an overshoot does no lasting harm. I do not check the cursor through index, because the value that next returns already reveals its position and is what a reader depends on.

None of this needs a change in the tool or the client: each expectation follows from the documented behaviour of next and seek, together with elements being numbered from 0 in push order. The opening comment should mention the cursor too, since it serves as the summary of what the file covers. The cost is one more start of the tool and a handful of requests, which seems fair for the way a following service probably reads.

@@ -1,7 +1,7 @@
 // vando-platform (tools/vando-platform) as the platform client sees it: a stream file written by
 // the FileSystem store, served by the tool as a child process over real TLS with the CA it made,
 // read back through PlatformAPIStream; the elements and the schemas they were stored with, the
-// end of the stream, a missing stream and a wrong cookie.
+// end of the stream, a reader following it with the cursor, a missing stream and a wrong cookie.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -232,6 +232,43 @@
             "storage request to VANDO platform failed (with 403 Forbidden): wrong session cookie");
 }
 
+// A reader that follows the stream with next: at the end it waits in place, so that an element
+// pushed later is the next one it reads; and seek moves it anywhere, past the end included.
+TEST(PlatformTool, LetsAReaderFollowTheStreamWithItsCursor) {
+  TempDir root;
+  const std::filesystem::path file = root / "acme/w/counter/stream.sqlite3";
+  push_outputs(file, {1, 2});
+
+  PlatformTool tool(root / "");
+  ASSERT_EQ(tool.settings().size(), 5u);
+  ScopedEnv env;
+  for (const auto& [name, value] : tool.settings()) env.set(name, value);
+  platform::PlatformAPIStream stream(fqn("acme", "w", "counter"));
+  const storage::AvroDecoder decoder;
+  // The n of the output at the cursor; nothing at the end of the stream.
+  const auto next_output = [&]() -> std::optional<std::int64_t> {
+    auto got = run(stream.next(decoder));
+    EXPECT_TRUE(got) << error_text(got);
+    if (!got || !*got) return std::nullopt;
+    auto element = storage::DeserialisedValueAndSchema::downcast(std::move(**got));
+    return element.value.field("n")->as_long();
+  };
+
+  EXPECT_EQ(next_output(), 1);
+  EXPECT_EQ(next_output(), 2);
+  EXPECT_EQ(next_output(), std::nullopt);
+  EXPECT_EQ(next_output(), std::nullopt);
+  push_outputs(file, {3});
+  EXPECT_EQ(next_output(), 3);
+
+  ASSERT_TRUE(run(stream.seek(0)));
+  EXPECT_EQ(next_output(), 1);
+  ASSERT_TRUE(run(stream.seek(7)));
+  EXPECT_EQ(next_output(), std::nullopt);
+  ASSERT_TRUE(run(stream.seek(2)));
+  EXPECT_EQ(next_output(), 3);
+}
+
 // The tool keeps each stream open between requests: what another process pushes later is
 // served, and a stream file that is removed, or removed and made again, is answered from the file
 // now at its path. The open streams (a thread each) are bounded.
